ValueShapeTable should share shape entries when a scope's shapes alternate. Today a new value reuses a listed shape only if it matches the shape of the value added just before it or the last one listed. Two shapes taking turns therefore list one entry per value, although the table is meant to stay small when values have a handful of shapes. A shape matching one of the last few listed should reuse that entry. Inserting a range whose neighbouring values have equal shapes should also stop reserving a shape entry per value. Lookups, iteration order and all-or-nothing inserts must stay as they are.

`list_shape` decides whether a new value gets its own entry in `shapes_`. It makes two comparisons: one with `shapes_[last_shape_]` and one with `shapes_.back()`. If both fail, it moves the caller's shape to the end of the list. Both comparisons look at the most recent shape, so anything listed one step earlier is already out of reach. The class comment promises that a graph whose values have a handful of shapes keeps little more than one number per value, and alternating shapes break that promise.

Take four values added one at a time with shapes [2, 3], [4], [2, 3], [4]. The first two shapes go to positions 0 and 1. For the third value, `last_shape_` and `shapes_.back()` both refer to [4], so [2, 3] is listed again at position 2. The fourth value then compares with [2, 3] twice and goes to position 3. That is four entries for two distinct shapes, and the list keeps growing by one entry per value for as long as the shapes alternate.

I want `list_shape` to search the most recently listed shapes, newest first, up to a fixed limit of eight. In the same example the third value fails against position 1, matches position 0 and returns it. The fourth value fails the `last_shape_` comparison, because that is now position 0, and then matches position 1. The list stays at two entries. I keep the `last_shape_` test in front, since a run of equal shapes is the cheapest case and should still cost one comparison.

A map from shape to position would find every earlier match, but it needs a hash or an ordering for shapes, plus an allocation on a path where only the `push_back` may fail. It would also need a new member in the class. Scanning the whole list would make an insert linear in the number of distinct shapes. A fixed limit keeps the extra work per value constant, and `same_shape` gives up early when the ranks differ or at the first unequal dimension. Eight is a judgement that covers short repeating patterns, not a measured optimum.

The second weakness is in `insert_range`, which calls `codegen::reserve_more(shapes_, added)`. Inserting 1000 values of one shape into an empty table therefore makes room for at least 1000 shapes in order to list one. The counting pass can do better by remembering the shape of the previously added value and counting an entry only when the shape changes. For those 1000 values the count is 1. Starting from the shape at `last_shape_` also brings the count to 0 when the whole range continues the shape added last.

This count has to be an upper bound, because the writing pass must not allocate. A shape equal to that of the value added before it is caught by the `last_shape_` test, provided that pass lists the added values in order and updates `last_shape_` after each one, which I still have to check. Any other shape lists at most one entry. Values already present must not become the remembered shape, since their entry of `shapes` is left alone, so only added values update it. The pointer into `shapes_` is last read in the counting pass, before the reservation can move the elements.

Some cases still use more than the minimum. A range of alternating shapes is counted once per change of shape, so it may reserve more room than it fills, but that is safe. A cycle of nine distinct shapes falls just outside the limit and lists an entry per value, as it does now. With an empty list the search runs zero times, because the start of the window is computed from the smaller of the list size and the limit, so the subtraction cannot wrap.

A test should insert two alternating shapes and check that values with equal shapes get the same address from `find`, which probably points straight into the shape list. It should also compare the contents with an ordinary map, both for single inserts and for ranges. A range with a present value between two equal shapes is worth pinning down, as are ranges under failing allocations, because the smaller reservation must still leave the table unchanged when an insert fails.

@@ -4,7 +4,9 @@
  * or kEmpty; and the scattered_ map for numbers outside every run. Inserts classify each number
  * with place, reserve all room first and then write without allocating; holes_ counts the empty
  * slots and limits how far a run may be padded. The iterator merges slots and scattered_ in
- * increasing number, which to_map and the equality operators rely on.
+ * increasing number, which to_map and the equality operators rely on. A value added shares the
+ * entry of an equal shape among those listed most recently, so a few shapes that take turns are
+ * not listed once per value.
  */
 #include "orlim/codegen/graph/value_shape_table.hpp"
 
@@ -173,15 +175,22 @@
   return true;
 }
 
+// How many of the shapes listed last are searched for an equal one. Fixed, so
+// that adding a value does not slow down as the list grows.
+constexpr std::size_t kRecentShapes = 8;
+
 }  // namespace
 
-// Reuses last_shape_ or the last listed shape when equal, else moves the caller's shape in, so
-// equal shapes listed apart get separate entries. Only the push_back can fail, and it does so
-// before the table changes.
+// Reuses last_shape_ or one of the last kRecentShapes listed shapes when equal, else moves the
+// caller's shape in, so only equal shapes listed further apart get separate entries. Example:
+// shapes A, B, A, B added in turn list A and B once each. Only the push_back can fail, and it
+// does so before the table changes.
 std::uint32_t ValueShapeTable::list_shape(TensorShape& shape) {
+  // The usual case, a shape that repeats, takes one comparison.
   if (last_shape_ != kEmpty && same_shape(shapes_[last_shape_], shape)) return last_shape_;
-  if (!shapes_.empty() && same_shape(shapes_.back(), shape)) {
-    return static_cast<std::uint32_t>(shapes_.size() - 1);
+  const std::size_t oldest = shapes_.size() - std::min(shapes_.size(), kRecentShapes);
+  for (std::size_t end = shapes_.size(); end > oldest; --end) {
+    if (same_shape(shapes_[end - 1], shape)) return static_cast<std::uint32_t>(end - 1);
   }
   shapes_.push_back(std::move(shape));
   return static_cast<std::uint32_t>(shapes_.size() - 1);
@@ -289,20 +298,28 @@
   std::size_t appends = 0;
   std::uint32_t first_append = 0;
   std::map<std::uint32_t, std::uint32_t> scattered;
+  // The most shapes the range can list: a shape equal to that of the value added before it shares
+  // the entry at last_shape_ and needs no room. Present values are skipped, as they list nothing.
+  std::size_t listings = 0;
+  const TensorShape* previous = last_shape_ == kEmpty ? nullptr : &shapes_[last_shape_];
   // The first pass only classifies and counts; scattered numbers get their map nodes here, in
   // number order, so the end hint holds.
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(first.number + i);
     const Place where = place(number);
     if (where == Place::Present && only_new) return std::nullopt;
-    if (where != Place::Present) ++added;
+    if (where != Place::Present) {
+      ++added;
+      if (previous == nullptr || !same_shape(*previous, shapes[i])) ++listings;
+      previous = &shapes[i];
+    }
     if (where == Place::Append && appends++ == 0) first_append = number;
     if (where == Place::Scattered) scattered.emplace_hint(scattered.end(), number, kEmpty);
   }
   // Whether the first append fills the gap before it: decided here, before
   // the values below it fill empty slots and change the count of holes.
   const bool fill = appends != 0 && reserve_append(first_append, appends);
-  codegen::reserve_more(shapes_, added);
+  codegen::reserve_more(shapes_, listings);
 
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(first.number + i);
